Two documents with the refined method on compare as different because of inputs that the calculation never reads. A setup error or refinement coefficient left on a step that is no longer ticked is enough, and so is a surface choice on a rolled bar, which is always a shaft. A ticked step with no entry also differs from one holding the starting "0" texts. Equality is meant to follow what a document file holds, so such documents should compare equal. Differences in what the chosen kind and its ticked steps do use must still count.

Equality of documents currently treats the refined method in two ways. When it is off on both sides, `SameRefined` returns true and ignores everything kept for it, which matches the comment about texts a window keeps. When it is on, the function falls through to `a.refined == b.refined`, and that compares the whole `route::Refined` struct member by member: the flag, the surface and the complete `steps` map.

That comparison is too strict for this struct. `steps` is keyed by the item index in the step list in use, and entries of unticked items are kept on purpose, so that ticking a step again finds what was typed for it. They are never read by a calculation. The document's own rule is that only what the calculation of the chosen kind reads is stored, and `operator==` is supposed to mean equal in everything a document file holds. A leftover entry therefore should not decide the answer, yet today it does.

Two smaller cases have the same cause. `StepRefinement` starts with "0" in both fields, so a step without an entry means the same as a step whose entry holds "0" and "0", but a map comparison sees different key sets. Also, `surface` applies to forgings and castings only. A rolled bar is calculated as a shaft whatever that member says, so two rolled documents can currently differ in a value that has no effect on them.

As an example, take two rolled documents with the refined method on and only item 2 ticked. Both hold "50" and "0.06" for item 2, and the first also keeps "30" and "0" for item 5, which was unticked later. Under the present lines the maps have two entries and one entry, so `SameRefined` gives false and the documents are unequal. Under the new lines only item 2 is looked up, its texts match, and the documents are equal. If the second document held "60" for item 2 instead, the result would be false both before and after.

The cause is really where the comparison sits. `SamePart` only receives the two `PartInput` values, and these know neither the kind nor the ticks, so no condition added there could tell a used entry from a leftover one. I therefore take the refined inputs out of `SamePart` and compare them where the typed kind input is available, in the visit inside `operator==`. `SameRefined` becomes a template over the kind's input, in the same way as `SameTicks`, and finds the relevant steps with `TickedIndices(TicksInUse(a))`, the calls the tick comparison already uses.

I considered cleaning the map instead, by erasing unticked entries when a document is built. That would lose the texts that are kept deliberately for a step ticked again, and it would not help documents that reach the comparison by another path. Changing the defaulted equality of `Refined` is not suitable either, because that type has no access to the ticks and lies outside this concern. Keeping the decision inside the comparison leaves every document's contents as they are.

The surface gets a small helper, `SurfaceInUse`. Its overload for `rolled::Input` returns `kShaft`, and the template for the other kinds returns the stored member. Overload resolution prefers the plain function for a rolled input, so `SameRefined` needs no branch on the kind. Forgings and castings still differ when one is a shaft and the other a hole. For a step with no entry, `RefinementOf` returns a default `StepRefinement`, so the "0" texts keep their single definition in the struct rather than being repeated here.

The order of the checks matters. `SameRefined` takes the ticked indices from `a` and uses them for both sides, which is only right when both inputs have the same ticks. `SameInput` already compares the ticks for all three kinds, so calling it first and joining the two with `&&` guarantees this. I state that in comments both at the function and at the call, since swapping the operands would look harmless. The method being off on both sides still ends the comparison with true before any surface or step is considered, and a differing flag still gives false.

The texts themselves are still compared as typed. "0" and "0.0" for a ticked step remain different, just as the length, size and tolerance texts are compared as strings. I do not want equality to parse numbers, because a document keeps what the user entered and half-typed text has to be comparable too. No cell, total or result comparison is affected, as `a.result != b.result` is tested before any of this.

Tests should cover an extra entry on an unticked item, a ticked item without an entry against one holding "0" and "0", and differing surfaces on rolled documents, all expected to be equal. The opposite cases are just as important: a different setup error on a ticked step, a different coefficient on a ticked step, and a different surface on a forging or casting must each give unequal documents. It still has to be checked that the writer leaves out the same unticked entries, which its stated rule suggests it probably does.

@@ -1,27 +1,26 @@
 /*
  * Compares documents and converts between a calculation's route table and the rows a document
- * keeps. Equality narrows from kind and result to the part data and then to the kind's own
- * choices, passing over those the chosen mode does not use. MakeDocument builds its result through
- * MakeShownResult, and ShownResult::Table turns such rows back into a table.
+ * keeps. Equality narrows from kind and result to the part data, then to the kind's own choices
+ * and last to the refined method's inputs, passing over what the chosen mode does not use.
+ * MakeDocument builds its result through MakeShownResult, and ShownResult::Table turns such rows
+ * back into a table.
  */
 #include "document/document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/stored_input.h"
 
 namespace document {
 namespace {
 
-// With the method off a document stores nothing of it: the texts a window keeps for it then are
-// not part of the document.
-bool SameRefined(const route::PartInput& a, const route::PartInput& b) {
-  if (a.refined.on != b.refined.on) return false;
-  return !a.refined.on || a.refined == b.refined;
-}
-
+// The part data without the refined method's inputs: which of those count depends on the kind
+// and its ticks, so SameRefined compares them.
 bool SamePart(const route::PartInput& a, const route::PartInput& b) {
   return a.length == b.length && a.size == b.size && a.tolerance == b.tolerance &&
          a.allowance_kind == b.allowance_kind && a.fixing_method == b.fixing_method &&
-         a.format.decimal_separator == b.format.decimal_separator && SameRefined(a, b);
+         a.format.decimal_separator == b.format.decimal_separator;
 }
 
 template <class Input>
@@ -54,6 +53,37 @@
          a.casting_range == b.casting_range && SameTicks(a, b);
 }
 
+// A rolled bar is calculated as a shaft whatever its `surface` says; the other kinds read it.
+route::Surface SurfaceInUse(const rolled::Input&) { return route::Surface::kShaft; }
+
+template <class Input>
+route::Surface SurfaceInUse(const Input& in) {
+  return in.part.refined.surface;
+}
+
+// What was typed for a step; the starting texts when it has no entry.
+route::StepRefinement RefinementOf(const route::Refined& refined, int item) {
+  const auto found = refined.steps.find(item);
+  return found != refined.steps.end() ? found->second : route::StepRefinement{};
+}
+
+// With the method off a document stores nothing of it: the texts a window keeps for it then are
+// not part of the document. With it on, only the ticked steps' entries count: those of unticked
+// steps are kept for the window but never read. The ticks are taken from `a` for both sides, so
+// SameInput must already have found them equal.
+template <class Input>
+bool SameRefined(const Input& a, const Input& b) {
+  const route::Refined& refined_a = a.part.refined;
+  const route::Refined& refined_b = b.part.refined;
+  if (refined_a.on != refined_b.on) return false;
+  if (!refined_a.on) return true;
+  if (SurfaceInUse(a) != SurfaceInUse(b)) return false;
+  const std::vector<int> ticked = TickedIndices(TicksInUse(a));
+  return std::ranges::all_of(ticked, [&](int item) {
+    return RefinementOf(refined_a, item) == RefinementOf(refined_b, item);
+  });
+}
+
 }  // namespace
 
 route::RouteTable ShownResult::Table() const {
@@ -83,7 +113,9 @@
   if (!SamePart(PartOf(a.input), PartOf(b.input))) return false;
   return std::visit(
       [&](const auto& in_a) {
-        return SameInput(in_a, std::get<std::decay_t<decltype(in_a)>>(b.input));
+        const auto& in_b = std::get<std::decay_t<decltype(in_a)>>(b.input);
+        // In this order: SameRefined relies on the ticks being equal.
+        return SameInput(in_a, in_b) && SameRefined(in_a, in_b);
       },
       a.input);
 }
